The picture grid tests count dropped and repeated pictures only from a stream's first picture and only for a stream without a delay. A film runs for an hour or more, and streams often start late, so an error that shows only far into a title or only with a delay would pass unnoticed. The existing rate cases should also hold for pictures far into the stream, for a delayed stream, and for both together. The count of output pictures before a start should also be checked directly, with the same time given as ticks, as a delay, or split between them.

`ShowOnOutput` is the helper that plays source pictures against output pictures and counts the drops and the repeats. It builds a `TPictureStart` from a picture number, fills in `ticks` and `timeBase`, and passes it through `OnPictureGrid`. It never sets `offset`, so the delay is always the default of 0. The loop starts at picture 0 and calls `PicturesBefore` for each following picture, so the count always covers the first `pictures` pictures of the stream.

That leaves two inputs of the calculation at their simplest values. `TPictureStart` keeps the stream's delay in microseconds apart from the ticks precisely so that the comparison with output pictures stays exact, yet no drop or repeat count runs with a delay. The ticks stay small as well: 2,000 pictures are less than a minute and a half at these rates. An overflow or a loss of precision that needs large ticks would not appear there.

I want the helper to take the place of the counted pictures as an argument: the number of the first one and the delay of their stream. I put both in a small struct, `TPlace`, rather than adding two more `int64_t` parameters after `pictures`, because two neighbouring integers are easy to swap without the compiler noticing. The rest of the counting stays as it is, since the difference between two consecutive results of `PicturesBefore` means the same thing anywhere on the time line.

The rate cases can then run unchanged at several places, instead of being copied for each one. I use four: the stream's start, a delay of 90,000 µs, picture 180,000, and the last two together. Picture 180,000 is 100 minutes into a stream of 30 pictures a second, which is a normal length for a film. The stream's start stays among the places, so what is checked today is still checked, with the same expected counts.

Take 29.97 in milliseconds shown as 30. Each source picture lasts 1.001 output periods, so today the count runs from 0 output pictures before picture 0 to 2,002 before picture 2,000, which makes two repeats. Starting from picture 180,000, the range begins at 180,180 output periods and ends at 182,182. That is again 2,002 output pictures for 2,000 source pictures, so the expected `{0, 2}` still holds, but now with ticks of about six million milliseconds.

The delay works in a similar way for 25 in milliseconds shown as 25. With `offset` at 0, picture 0 has no output picture before it and picture 2,000 has 2,000. With 90,000 µs, the first start lies 2.25 output periods into the title, after the middles at 20 ms and 60 ms, so the count runs from 2 to 2,002. The difference is still 2,000, with no drop and no repeat, whereas a delay that were applied to some pictures and lost for others would show up as one or the other.

The counts are not independent of the place in every situation. With 30 a second shown at 29.97, 2,000 source pictures span about 1,998.002 output periods. If the range began less than that small fraction before an output middle, one more output picture would fall into it and there would be one drop fewer. The places I chose keep well clear of such a middle for the rate pairs in the table, and I state the condition in a comment above the places so that someone adding another one knows what to look for.

Counting drops and repeats only looks at differences, so a delay misread by the same amount for every picture would still give the right totals. That needs a check on the absolute result of `PicturesBefore`. A PAL output is convenient here, because its pictures last 40 ms and their middles fall at 20 ms, 60 ms, 100 ms and so on, which makes the expected numbers easy to work out by hand.

For each time in that new test I give the same moment in three ways: entirely as `offset`, half in ticks and half as `offset`, and entirely in ticks. With a time base of one millisecond, all three describe the same start and have to give the same number. A start at 19 ms has 0 output pictures before it and one at 40 ms has 1. A start at one second has 25, since the middle at 980 ms lies before it and the one at 1,020 ms does not.

The times right at a middle are the interesting boundary. `PicturesBefore` is documented to take the middle half a tick of the start's time base early, which is 0.5 ms here. The first middle therefore counts from 19.5 ms on: a start at 19 ms gives 0 and a start at 20 ms gives 1, and a start at 60 ms gives 2 in the same manner. I leave out negative delays, because the declaration does not say what the count is for a start before the title begins, and a test should not settle that by accident.

All of this concerns the tests only, and the functions under test need no change. The far ranges should pass as long as the comparison is exact, as its comment promises. The running time grows fourfold for the rate cases, from six runs of 2,000 pictures to twenty-four, which is still a small amount of arithmetic. Each place gets its own `SCOPED_TRACE` inside the one for the rate, so a failure names both the rate pair and the place.

@@ -13,18 +13,27 @@
   int dropped = 0, duplicated = 0;
 };
 
-// Source pictures at `rate` with times rounded to `timeBase`, shown at `outputPeriod`: the pictures
-// no output picture shows and the extra copies, as the converter counts them.
-TCounts ShowOnOutput(AVRational rate, AVRational timeBase, AVRational outputPeriod, int pictures) {
+// Where on the title's time line the counted source pictures lie.
+struct TPlace {
+  int64_t first = 0;  // the first of them, counted from the stream's first picture
+  int64_t delay = 0;  // of their stream, in µs
+};
+
+// Source pictures at `rate` with times rounded to `timeBase`, from `place` on, shown at
+// `outputPeriod`: the pictures no output picture shows and the extra copies, as the converter
+// counts them.
+TCounts ShowOnOutput(AVRational rate, AVRational timeBase, AVRational outputPeriod, int pictures,
+                     const TPlace& place) {
   const auto startOf = [&](int64_t picture) {
     TPictureStart start;
     start.ticks = std::llround(double(picture) * rate.den * timeBase.den / (double(rate.num) * timeBase.num));
     start.timeBase = timeBase;
+    start.offset = place.delay;
     return OnPictureGrid(start, rate);
   };
   TCounts counts;
-  int64_t shown = PicturesBefore(startOf(0), outputPeriod);
-  for (int64_t i = 0; i < pictures; ++i) {
+  int64_t shown = PicturesBefore(startOf(place.first), outputPeriod);
+  for (int64_t i = place.first; i < place.first + pictures; ++i) {
     const int64_t next = PicturesBefore(startOf(i + 1), outputPeriod);
     if (next == shown) ++counts.dropped;
     if (next - shown > 1) counts.duplicated += int(next - shown - 1);
@@ -47,11 +56,25 @@
       {"29.97 at 90 kHz as 29.97", {30000, 1001}, {1, 90000}, ntsc, {0, 0}},
       {"50 in milliseconds as 25", {50, 1}, ms, pal, {1000, 0}},
   };
+  // The counts follow from the drift, not from the place, as long as the pictures do not begin
+  // right before an output middle.
+  struct Place {
+    const char* name;
+    TPlace place;
+  } places[] = {
+      {"from the stream's start", {0, 0}},
+      {"in a delayed stream", {0, 90000}},
+      {"far into the stream", {180000, 0}},  // 100 minutes at 30 a second
+      {"far into a delayed stream", {180000, 90000}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TCounts counts = ShowOnOutput(c.rate, c.timeBase, c.outputPeriod, 2000);
-    EXPECT_EQ(counts.dropped, c.expected.dropped);
-    EXPECT_EQ(counts.duplicated, c.expected.duplicated);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      const TCounts counts = ShowOnOutput(c.rate, c.timeBase, c.outputPeriod, 2000, p.place);
+      EXPECT_EQ(counts.dropped, c.expected.dropped);
+      EXPECT_EQ(counts.duplicated, c.expected.duplicated);
+    }
   }
 }
 
@@ -92,6 +115,33 @@
   }
 }
 
+TEST(PictureGrid, ADelayCountsLikeTheSameTimeInTicks) {
+  const AVRational ms{1, 1000}, pal{1, 25};
+  struct Case {
+    const char* name;
+    int64_t milliseconds;
+    int64_t before;  // output pictures with their middle (20 ms, 60 ms, 100 ms ...) before it
+  } cases[] = {
+      {"the title's start", 0, 0},
+      {"a millisecond before the first middle", 19, 0},
+      {"right at the first middle", 20, 1},
+      {"between two middles", 40, 1},
+      {"right at the second middle", 60, 2},
+      {"a second", 1000, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All of the time as delay, half of it, none of it.
+    for (const int64_t inTicks : {int64_t(0), c.milliseconds / 2, c.milliseconds}) {
+      TPictureStart start;
+      start.ticks = inTicks;
+      start.timeBase = ms;
+      start.offset = (c.milliseconds - inTicks) * 1000;
+      EXPECT_EQ(PicturesBefore(start, pal), c.before) << inTicks << " ms in ticks";
+    }
+  }
+}
+
 TEST(PictureGrid, StartAfterADurationInAnotherTimeBase) {
   TPictureStart start;
   start.ticks = 1000;  // picture 1 of 30 per second, in thousandths of a picture
